The body of export_zip_view mixes the details of the file dialogs (titles, proposed name, parent window, save or folder) with the steps of the export itself, and it fills in one result variable from two branches. Make the handler simpler to follow by separating the question put to the user from the export work. Dialogs, replies and failure codes must stay exactly as they are.

Inside the guarded lambda, export_zip_view starts by building a wv::FileDialogOptions, setting its parent window, declaring an empty core::Result<wv::DialogChoice>, and then branching on path. One branch sets kZipSaveTitle and a default path and calls save_file, while the other sets kZipFolderTitle and calls open_folder. Both assign to the same choice variable. Only after that does the handler reach the part that concerns the export: what the answer means and what reply follows from it. All of this setup answers one question, namely where the export should go, and it depends on nothing but app and path.

The shared variable is also slightly awkward. A default-constructed core::Result<wv::DialogChoice> is a good result holding an empty choice, and the comment just below says that this state means the user dismissed the dialog. Today both branches overwrite it, so nothing goes wrong. Still, the variable starts out with a meaningful answer that nobody gave, and a later branch that forgot the assignment would look like a dismissal. If each branch returns its dialog's result directly, that placeholder state disappears.

I therefore move the question into a helper, ask_destination, in the unnamed namespace after last_segment, which it uses for the proposed file name. It returns the dialog service's own result type unchanged, so both layers that the comment describes, a failed dialog and an empty choice, still reach the handler. I considered having the helper also check the chosen path and return a single string, but then it would have to carry two kinds of failure, a ZipError as well as the dialog's error. It could also alter the order in which the handler judges a dismissal, a cancel and a bad path. Keeping those decisions in the handler avoids both problems.

Two inputs show that the behaviour is the same. With path "docs/a.txt", the present code calls save_file with kZipSaveTitle, default path "a.txt" and kMainWindow as the parent; the helper makes the same call with the same options. With no path, the present code calls open_folder with kZipFolderTitle and the same parent and leaves default_path unset, and so does the helper. The call still happens inside guarded, so an exception thrown while the options are built or the dialog runs is handled where it is handled now. The safe_leaf check on folder_name also still precedes any dialog.

The result can be const in the handler, since the dialog's answer is only read from there on; the code further down probably takes the chosen paths by const reference, which a const result allows. No signature that other files use changes. A test with a scripted dialog service should pin down, for each of the two cases, which dialog is opened and with which title, default path and parent window, and that a failed dialog still answers kZipUnavailable.

@@ -58,6 +58,21 @@
 std::string last_segment(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Asks the user where an export goes: with a path, the new file for that one entry, its own name
+// proposed; without one, the folder to extract into. Blocks until the dialog is answered.
+core::Result<wv::DialogChoice> ask_destination(const wv::AppHandle& app,
+                                               const std::optional<std::string>& path) {
+  wv::FileDialogOptions options;
+  options.parent_window = std::string(kMainWindow);
+  if (path) {
+    options.title = std::string(kZipSaveTitle);
+    options.default_path = last_segment(*path);
+    return app->dialogs().save_file(options);
+  }
+  options.title = std::string(kZipFolderTitle);
+  return app->dialogs().open_folder(options);
 }
 
 }  // namespace
@@ -112,17 +127,7 @@
   if (!archive::safe_leaf(folder_name)) return code(ZipError::path_invalid);
 
   return guarded([&]() -> wv::CommandResult {
-    wv::FileDialogOptions options;
-    options.parent_window = std::string(kMainWindow);
-    core::Result<wv::DialogChoice> choice;
-    if (path) {
-      options.title = std::string(kZipSaveTitle);
-      options.default_path = last_segment(*path);
-      choice = app->dialogs().save_file(options);
-    } else {
-      options.title = std::string(kZipFolderTitle);
-      choice = app->dialogs().open_folder(options);
-    }
+    const core::Result<wv::DialogChoice> choice = ask_destination(app, path);
     // Two layers: a failed result means the dialog itself did not work, an empty choice inside a
     // good result means the user dismissed it.
     if (!choice) return text(kZipUnavailable);
